The event queue benchmark fills its queue with start times strung out one random delay after another, so a large queue covers a far longer stretch of simulated time than any delay. Most pending events then just sit there while a few early ones are replaced again and again, even at a million pending. The queue should start out as a long-running simulator would hold it, so that the figures reflect the stated pending count.

The Scheduler constructor keeps a running start and adds NextDelay() to it for every event it schedules. The four delays, 1 ns, 2.5 ns, 10 ps and 1 us, average about 251 ns, so 1,000 pending events cover roughly 251 us and 1,000,000 cover roughly a quarter of a second. A successor, however, is scheduled at most 1 us after the event that produced it. The spread of the initial queue therefore grows with the pending count, while the range in which new events land stays fixed.

The consequence is that most of the heap is idle. If each popped event is replaced by one successor, as a queue held at its bound requires, only the initial events that the clock has already passed are in circulation. The mean gap between initial events equals the mean delay, so with k events circulating, about k steps pass before the next initial event joins them. Reaching k takes about k * k / 2 steps. The 10,000,000 steps of kEventsAtMillion therefore bring only about 4,500 of the million events into play, and the comment saying that this is enough to cycle the heap is wrong. The figure also depends on how long the loop runs, because the circulating part keeps growing.

In a queue that has run for a long time, every pending event lies within one longest delay of the current time. With these literals nearly all of the waiting is due to the 1 us delay, so the remaining times are close to uniform over that microsecond. I draw the starts uniformly over that window. I could instead start every event at zero plus one delay, but that puts the whole queue on four distinct times, and it would need a long warm-up to spread out. Warming up the present queue is worse still, given the quadratic growth above. With the uniform start, a million pending events go through about four million steps per microsecond of simulated time, so kEventsAtMillion covers about two and a half such windows and its comment can say why it suffices.

Each start is a whole number of picoseconds below the longest delay, which gives 1,000,000 possible values. I build it by doubling and adding through Key::Add from Key::Zero(), so every key type makes its starts with operations it already has, and no key needs a new conversion. For a drawn count of 6, the result is 2 ps plus 4 ps, and a count of 0 gives zero. The largest count, 999,999, stays just under 1 us. For comparison, three draws of 1 us put the third event at 3 us under the present lines, outside the reach of any single delay.

The generator is still seeded with the pending count and drawn once per initial event, so all keys receive the same starts. The filling happens in the constructor, so the cost of a step is untouched by it. The measured figures will change, most of all for large queues, and should not be compared with earlier ones. A check worth having would pop the same sequence of times from two key types, and confirm that a new queue holds exactly the requested number of events, all below 1 us.

@@ -35,7 +35,11 @@
 constexpr const char* kSection = "event queue";
 constexpr const char* kDelayLiterals[] = {"1 ns", "2.5 ns", "10 ps", "1 us"};
 constexpr std::size_t kDelayCount = std::size(kDelayLiterals);
-// Events per measurement of the largest queue: enough to cycle its heap.
+// The first events start at random multiples of this.
+constexpr const char* kStartStep = "1 ps";
+// Events per measurement of the largest queue: enough to cycle its heap. The
+// mean delay is about a quarter of the longest, so simulated time advances by
+// the longest delay in about four events per pending one.
 constexpr std::int64_t kEventsAtMillion = 10'000'000;
 
 UniversalTime LibraryDelay(const char* literal) {
@@ -122,19 +126,33 @@
   }
 };
 
+// count * unit by doubling and adding, which every key can do.
+template <typename Key>
+typename Key::Time Multiple(typename Key::Time unit, std::uint64_t count) {
+  typename Key::Time product = Key::Zero();
+  for (; count != 0; count >>= 1) {
+    if ((count & 1) != 0) product = Key::Add(product, unit);
+    unit = Key::Add(unit, unit);
+  }
+  return product;
+}
+
 template <typename Key>
 class Scheduler {
  public:
   using Time = typename Key::Time;
 
+  // The first events are spread evenly over the longest delay, close to how a
+  // long-running queue holds them. Spread any wider, the late ones would lie
+  // idle in the heap while a few early ones kept being replaced.
   explicit Scheduler(std::size_t pending) : bound_(pending), random_(pending) {
     for (std::size_t index = 0; index < kDelayCount; ++index) delays_[index] = Key::Delay(kDelayLiterals[index]);
     heap_.reserve(pending);
-    Time start = Key::Zero();
-    while (heap_.size() < bound_) {
-      start = Key::Add(start, NextDelay());
-      Schedule(start);
-    }
+    std::int64_t longest = 0;
+    for (const char* literal : kDelayLiterals) longest = std::max(longest, FemtosecondDelay(literal));
+    const auto steps = static_cast<std::uint64_t>(longest / FemtosecondDelay(kStartStep));
+    const Time step = Key::Delay(kStartStep);
+    while (heap_.size() < bound_) Schedule(Multiple<Key>(step, random_() % steps));
   }
 
   // One event: the earliest leaves the queue and schedules its successors.
